Solving for many right-hand sides costs a full walk over the matrix for each of them. With a symmetric sparse factor, and with the stored inverse of a packed symmetric matrix, the second vector starts only when the first is finished, so a factor or inverse larger than the cache is fetched from memory again for every vector. Let small groups of right-hand sides share one pass in these two cases. Each vector must still get the same arithmetic in the same order as today, a single vector must cost no more than now, and no additional work memory may be needed.

The loop at the end of `substitute_symmetric` calls `solve.run` once per right-hand side. Each `run` gathers `b` through `perm`, goes forward over all rows of the factor and then backward over all of them. `multiply_by_packed` has the same shape: it calls `multiply_packed` once per vector, and each call goes through every segment of `g`. In both cases the vector loop is outermost and the matrix loop is inside it.

For a small matrix that order is harmless. For a large one the factor or the inverse does not fit in the cache, so by the time the second vector reaches row 0, that row has probably been evicted. The arithmetic is two operations per stored element, and much of the time then goes into fetching the same elements again. Callers do pass blocks: except for a sparse X, which is solved one row at a time, the forms around an inverse hand `apply_inverse` all their vectors in one call, so the count is often above 1.

The remedy is to swap the loops: for each row, serve all vectors of a group, then move to the next row. The first vector brings the row into the cache and the others find it there. I use groups of at most 8, held in `kBlockWidth`. That divides the number of passes by up to 8, while the vectors being worked on do not themselves crowd the cache too much. The number is a judgement, not a measurement, and it stands in one place so that it is easy to change.

Ten sparse right-hand sides show the difference. The present loop walks the factor ten times forward and ten times backward. With groups, the first 8 vectors share one forward and one backward pass and the remaining 2 share another, so there are two of each. The packed product goes from ten passes over `g` to two in the same way.

The sparse solve needs somewhere to keep its vectors in the factor's order. The scratch behind `w_` is only required to hold `m.rows` elements, which is one vector. I could borrow a larger block from the pool, but then a sparse solve would gain an allocation that can fail, and it would need either a new error answer or a fallback path. The output array already has room for every vector of the group, so `run_block` gathers each one into its own column of `x` and solves it there.

That leaves the result in the factor's order, and it has to be moved to the caller's order. Doing this in place would mean following the cycles of the permutation. It is simpler to copy a finished column into `w_` and write it back through `perm`, one column at a time, which is exactly what a scratch of one vector is good for. The cost is one more copy of `m.rows` elements per vector, which is small beside a pass over the factor.

For a single vector the extra copy would buy nothing. `run_block` therefore hands a width of 1 to `run`, which works in `w_` and scatters directly as it does now. This also covers the last vector when the count is one more than a multiple of 8. The packed product needs no such case, because with a width of 1 its new inner loop does precisely what the present body does.

The results should not depend on how many vectors are passed together. `forward` and `row_product` keep their bodies and only receive the array they work on as a parameter, so the unscaled push before the scaling by `factor_diag`, the eight running sums and their fixed order of combination are shared by both paths. I considered a kernel that treats several vectors inside the innermost loop. It would save more index loads, but it would duplicate the lane summation and make it harder to keep the rounding the same, so I prefer to swap only the loops over rows and vectors.

A small case confirms the path through `x`. Take two rows, `perm` equal to 1, 0, `factor_diag` equal to 0.5, 0.4 and the one off-diagonal value -0.5. For a `b` of 4, 2 the gathered vector is 2, 4. The forward pass turns it into 1, 1.2 and the backward pass into 0.4, 1.2. The present code scatters this as an `x` of 1.2, 0.4. In a group the column holds 0.4, 1.2 until it goes through `w_`, and then it becomes 1.2, 0.4 as well.

The product behaves alike. With a packed array by columns of 2, 1, 3 and a `b` of 1, 2, row 0 gives 2, and row 1 then gives 7 and raises the first element to 4. Both loop orders end with 4, 7, because the updates of one vector never touch another vector's column. The clearing of `x` now covers the whole group before its first row, where today each vector is cleared just before its own pass.

Counts below 1 still do nothing in these loops, since the grouping loop does not start, and a null `x` still sets the count to 0 before it is reached. One thing does shift: a group writes later columns of `x` before earlier ones are finished. That matters only if `b` and `x` partly overlap, and they are meant to be different arrays. The dense formats still go to `substitute_packed` as before.

A test should solve 1, 2, 8, 9 and 17 right-hand sides with one sparse factor and compare every column with the same vector solved alone. The permutation should not be its own inverse, so that a confusion of the two orders shows up, and the matrix should have a dropped pivot. The same counts belong to a packed inverse in both formats, which a one-call solve reaches. Orders on both sides of the kernels' switch to the BLAS, which is at 250 elements for the update and 500 for the dot product, would cover both routes inside them.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// U'D then U, in the new order. w is the record's scratch.
+// Right-hand sides that share one pass over a sparse factor or a packed inverse: a row fetched for
+// the first of them is still in the cache for the others.
+constexpr i64 kBlockWidth = 8;
+
+// Calls f(first, width) for consecutive blocks of at most kBlockWidth out of count vectors.
+template <class F>
+void for_blocks(i64 count, F&& f) {
+  for (i64 first = 0; first < count; first += kBlockWidth) f(first, std::min(kBlockWidth, count - first));
+}
+
+// U'D then U, in the new order. A single vector is solved in the record's scratch, a block in x.
 class SparseSolve {
  public:
-  // w_ is the record's factor scratch read as doubles; run writes m.rows elements of it, so that
-  // scratch must hold at least that many.
+  // w_ is the record's factor scratch read as doubles; run and run_block write m.rows elements of
+  // it, whatever the width, so that scratch must hold at least that many.
   explicit SparseSolve(const SmMatrix& m)
       : m_(m), w_(reinterpret_cast<double*>(m.factor_scratch)), iu_(m.factor_iu), values_(m.factor_values) {}
 
@@ -24,21 +34,42 @@
   // the backward pass from the last row down, scattering each finished w_[k] to x[perm[k]].
   void run(const double* b, double* x) {
     for (i64 k = 0; k < m_.rows; ++k) w_[k] = b[m_.perm[k]];
-    for (i64 k = 0; k < m_.rows; ++k) forward(k);
-    for (i64 k = m_.rows - 1; k >= 0; --k) x[m_.perm[k]] = w_[k] += row_product(k);
+    for (i64 k = 0; k < m_.rows; ++k) forward(k, w_);
+    for (i64 k = m_.rows - 1; k >= 0; --k) x[m_.perm[k]] = w_[k] += row_product(k, w_);
+  }
+
+  // The same for width vectors, m.rows apart in b and in x, in one pass over the factor. Each is
+  // solved in its own column of x, in the factor's order, with the operations that run gives it;
+  // the finished columns then go through w_, one at a time, into the caller's order.
+  void run_block(const double* b, double* x, i64 width) {
+    if (width == 1) return run(b, x);
+    const i64 n = m_.rows;
+    for (i64 v = 0; v < width; ++v) {
+      for (i64 k = 0; k < n; ++k) x[v * n + k] = b[v * n + m_.perm[k]];
+    }
+    for (i64 k = 0; k < n; ++k) {
+      for (i64 v = 0; v < width; ++v) forward(k, x + v * n);
+    }
+    for (i64 k = n - 1; k >= 0; --k) {
+      for (i64 v = 0; v < width; ++v) x[v * n + k] += row_product(k, x + v * n);
+    }
+    for (i64 v = 0; v < width; ++v) {
+      std::copy_n(x + v * n, n, w_);
+      for (i64 k = 0; k < n; ++k) x[v * n + m_.perm[k]] = w_[k];
+    }
   }
 
  private:
   // Pushes row k's unscaled value into the later rows its columns name, then scales it by the
   // diagonal; scaling first would push D-scaled values instead.
-  void forward(i64 k) {
-    const double wk = w_[k];
+  void forward(i64 k, double* w) const {
+    const double wk = w[k];
     const i64* column = m_.factor_ju + m_.factor_iju[k];
-    for (i64 p = iu_[k]; p < iu_[k + 1]; ++p) w_[*column++] += values_[p] * wk;
-    w_[k] = m_.factor_diag[k] * wk;
+    for (i64 p = iu_[k]; p < iu_[k + 1]; ++p) w[*column++] += values_[p] * wk;
+    w[k] = m_.factor_diag[k] * wk;
   }
   // Eight lanes, which the header of the package promises nothing about but the last bits.
-  double row_product(i64 k) const {
+  double row_product(i64 k, const double* w) const {
     const i64* column = m_.factor_ju + m_.factor_iju[k];
     const double* value = values_ + iu_[k];
     const i64 length = iu_[k + 1] - iu_[k];
@@ -47,12 +78,12 @@
     // tail loop adds the last 3.
     double s[8] = {};
     for (; t + 8 <= length; t += 8) {
-      for (int lane = 0; lane < 8; ++lane) s[lane] += value[t + lane] * w_[column[t + lane]];
+      for (int lane = 0; lane < 8; ++lane) s[lane] += value[t + lane] * w[column[t + lane]];
     }
     // The lanes are combined in one fixed order, so the rounding of the result does not depend on
     // how the loop is vectorized.
     double sum = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
-    for (; t < length; ++t) sum += value[t] * w_[column[t]];
+    for (; t < length; ++t) sum += value[t] * w[column[t]];
     return sum;
   }
 
@@ -94,7 +125,9 @@
   if (is_dense_format(m.format)) return substitute_packed(m, b, x, count);
   if (m.format != SM_FORMAT_SPARSE) return SM_UNAVAILABLE;
   SparseSolve solve(m);
-  for (i64 v = 0; v < count; ++v) solve.run(b + v * m.rows, x + v * m.rows);
+  for_blocks(count, [&](i64 first, i64 width) {
+    solve.run_block(b + first * m.rows, x + first * m.rows, width);
+  });
   return SM_OK;
 }
 
@@ -107,23 +140,31 @@
   return {};
 }
 
-// x <- G b for a packed symmetric G: each stored element serves both triangles.
+// x <- G b for a packed symmetric G and width vectors in one pass over G: each stored element
+// serves both triangles.
 template <class Layout>
-void multiply_packed(const Layout& layout, const double* g, const double* b, double* x) {
-  std::fill_n(x, layout.n, 0.0);
-  for (i64 k = 0; k < layout.n; ++k) {
+void multiply_packed(const Layout& layout, const double* g, const double* b, double* x, i64 width) {
+  const i64 n = layout.n;
+  std::fill_n(x, width * n, 0.0);
+  for (i64 k = 0; k < n; ++k) {
     const Segment s = segment(layout, g, k);
-    // Row k takes its diagonal times b[k] plus the stored segment against b from s.first on; the
-    // next line adds the same segment, scaled by b[k], into those rows, so one stored copy serves
-    // both triangles.
-    x[k] += s.diagonal * b[k] + hzvdot11(s.off, b + s.first, s.count);
-    hzvaxpy(x + s.first, x + s.first, s.off, static_cast<std::int32_t>(s.count), b[k]);
+    for (i64 v = 0; v < width; ++v) {
+      const double* bv = b + v * n;
+      double* xv = x + v * n;
+      // Row k takes its diagonal times bv[k] plus the stored segment against bv from s.first on;
+      // the next line adds the same segment, scaled by bv[k], into those rows, so one stored copy
+      // serves both triangles.
+      xv[k] += s.diagonal * bv[k] + hzvdot11(s.off, bv + s.first, s.count);
+      hzvaxpy(xv + s.first, xv + s.first, s.off, static_cast<std::int32_t>(s.count), bv[k]);
+    }
   }
 }
 
 void multiply_by_packed(const SmMatrix& m, const double* g, const double* b, double* x, i64 count) {
   with_packed(m.format, m.rows, [&](auto layout) {
-    for (i64 v = 0; v < count; ++v) multiply_packed(layout, g, b + v * m.rows, x + v * m.rows);
+    for_blocks(count, [&](i64 first, i64 width) {
+      multiply_packed(layout, g, b + first * m.rows, x + first * m.rows, width);
+    });
   });
 }
 
